The genre texts of a content descriptor sit in two separate tables, one for level 1 and one for level 2, which match by position alone. If an entry goes into one table and not the other, or the two orders differ, a programme gets a level 1 text from one genre and a level 2 text from another, and the build accepts it. Please keep each genre's level 1 text together with its level 2 texts, and have the build refuse a genre whose level 1 text is missing or doubled. The text returned for any pair of nibbles must stay exactly as today, odd spellings included.

Today the genre texts are stored in two arrays. `level1_texts` is a flat list of eleven strings, and `level2_texts` is an array of rows with 16 slots each. Both start at level 1 value 1, but that is only stated in comments. Nothing in the language connects the third string of one array with the third row of the other.

The weakness is in maintenance, not in the present results. Suppose someone inserts a genre in the middle of `level1_texts` and forgets the row in `level2_texts`. From that position on, `get_content_nibble_level1_text` would describe one genre and `get_content_nibble_level2_text` another, and both arrays would still compile. The last row shows how little a reader can go by: it begins with "origianl language", and nothing there says that it belongs to "Special Charateristics".

The two getters also calculate the row differently. The level 1 getter passes 1 as the `first` argument of `value_text`, while the level 2 getter subtracts 16 from a combined index and then does its own bounds check against 176 slots. That is one rule, "rows start at level 1 value 1", written in two forms. I want it written once.

The simplest remedy would be a `static_assert` that both arrays have the same number of rows. It would catch a forgotten row, but not two rows in a different order, and a reader would still have to count positions. Keeping the level 1 text inside the row removes the second ordering altogether, so I prefer that.

A struct with a `char const*` and an array of 16 would be the obvious type for such a row. It needs a second pair of braces in each row, which would reindent every text in the table, or else it relies on brace elision, for which some compilers warn. A plain array of 17 pointers avoids both. Slot 0 holds the level 1 text, and slots 1 to 16 hold the texts of level 2 values 0 to 15. It also remains an array that `value_text` accepts, since that template takes any array of `char const*` by reference.

The array form has a cost of its own. Both kinds of text now have the same type, so if a row lacks its level 1 text, its first level 2 text moves into slot 0 and all the others shift by one. The compiler would accept that just as silently as it accepts the present mismatch, so I need a check that recognises it.

The texts offer a usable distinction: level 1 texts start with a capital letter and level 2 texts with a small one, as "Sports" and "sports (general)" do. A `constexpr` function can therefore walk the table and require a capital in slot 0, a small letter in slot 1, and a small letter or a null pointer in each later slot. A `static_assert` on its result makes the build fail for a missing or doubled level 1 text. The assertion also confirms the convention for every text that the table holds now. The headers already use inline `constexpr` variables, so loops in a `constexpr` function are within the language version.

This check has limits that I accept. It does not judge wording, and it cannot tell whether a text stands under the right level 2 value. A lost comma between two level 2 texts would still join them. Its purpose is to protect the layout that I am introducing, and the comment beside each level 1 text gives its value for a person to compare with the standard.

For the lookup I add one helper, `find_genre`, which takes a level 1 value and returns its row, or null where there is none. It holds the lower bound 1 and the number of rows in one place. The parameter is a `long long`, because the level 2 getter derives the value from a product that an `int` might not hold. The subtraction of `first_level1` comes after the lower bound check, so it cannot overflow.

The level 2 getter has a behaviour that I must not lose. It does not check the two nibbles separately but combines them into one number, and the comment there says that documents hold any int. Level 1 value 1 with level 2 value 16 gives index 16 today, which is row 1, column 0, "news/current affairs (general)". Checking each nibble on its own would be stricter, but it would return the fallback for that input. I therefore keep the combination: the new code is 32, and 32 divided by 16 is level 1 value 2 with remainder 0, which gives the same text.

An ordinary input shows the shift. For level 1 value 4 with level 2 value 3, the present index is 51, which is row 3, column 3, "football/soccer". Under the new lines the code is 67, the quotient is 4 and the remainder is 3. `find_genre(4)` returns the row that starts with "Sports", and `value_text` with a `first` of -1 reads slot 4, which is again "football/soccer". The level 1 getter reads slot 0 of the same row and returns "Sports", as it does now.

The boundaries need the same care. Level 1 value 0 with level 2 value 5 gives index -11 today, hence `undefined`; the new code is 5, its quotient is 0, and `find_genre` returns null. Level 1 value 12 with level 2 value 0 gives index 176 today, which is refused; the new quotient is 12, and 12 - 1 is not below the 11 rows. A negative code divides to 0 or less, because integer division truncates toward zero, so it finds no row either. The remainder is taken only once a row exists, when the code is at least 16, so it lies between 0 and 15. Slots without a text remain null pointers through aggregate initialisation, and `value_text` turns them into `undefined`.

No caller has to change. Both getters keep their signatures, and the program's fuzzing code checks the text of each, while a descriptor test compares level 2 texts as strings. They should get the same characters as before, because I carry over the level 1 spellings exactly, "Special Charateristics" included.

Tests should pin both getters for level 1 values 1, 4 and 11 and for 0 and 12, since those cover the first, a middle and the last row and both sides of the range. For level 2, they should also include the pair 1 and 16, a level 2 value without a text of its own, and very large and negative ints. The missing or doubled level 1 text needs no runtime test, because the build itself refuses it.

@@ -12,25 +12,18 @@
 // This is the fallback for every code that has no text of its own.
 constexpr char const* undefined = "undefined/user defined/reserved for future use";
 
-// Entries are indexed from level 1 value 1, through the offset that the getter passes. So 1 gives
-// "Movie/Drama" and 11 gives "Special Charateristics", while 0 and 12 and above get `undefined`.
-constexpr char const* level1_texts[] = {
-    "Movie/Drama",
-    "News/Current affairs",
-    "Show/Game show",
-    "Sports",
-    "Children/Youth programmes",
-    "Music/Ballet/Dance",
-    "Arts/Culture (without music)",
-    "Social/Political issues/Economics",
-    "Education/Science/Factual topics",
-    "Leisure/Hobbies",
-    "Special Charateristics",
-};
+constexpr int first_level1 = 1;    // the level 1 value of the first row
+constexpr int level2_values = 16;  // as many as a nibble has
 
-/// The level 2 texts of each level 1 from 1 on.
-constexpr char const* level2_texts[][16] = {
+/// The text of a level 1 value, then those of its level 2 values from 0 on; null where there is none.
+using GenreTexts = char const*[1 + level2_values];
+
+/// A row for each level 1 value from `first_level1` on. Level 1 texts start with a capital letter, level 2
+/// texts with a small one; `genres_are_in_order` relies on it.
+constexpr GenreTexts genres[] = {
     {
+        "Movie/Drama",  // level 1 value 1
+
         "movie/drama (general)",
         "detective/thriller",
         "adventure/western/war",
@@ -42,6 +35,8 @@
         "adult movie/drama",
     },
     {
+        "News/Current affairs",  // level 1 value 2
+
         "news/current affairs (general)",
         "news/weather report",
         "news magazine",
@@ -49,12 +44,16 @@
         "discussion/interview/debate",
     },
     {
+        "Show/Game show",  // level 1 value 3
+
         "show/game show (general)",
         "game show/quiz/contest",
         "variety show",
         "talk show",
     },
     {
+        "Sports",  // level 1 value 4
+
         "sports (general)",
         "special events (Olympic Games, World Cupt etc.)",
         "sports magazines",
@@ -69,6 +68,8 @@
         "martial sports",
     },
     {
+        "Children/Youth programmes",  // level 1 value 5
+
         "children/youth programmes (general)",
         "pre-school children's programmes",
         "entertainment programmes for 6 - 14",
@@ -77,6 +78,8 @@
         "cartoons/puppets",
     },
     {
+        "Music/Ballet/Dance",  // level 1 value 6
+
         "music/ballet/dance (general)",
         "rock/pop",
         "serious music/classical music",
@@ -86,6 +89,8 @@
         "ballet",
     },
     {
+        "Arts/Culture (without music)",  // level 1 value 7
+
         "arts/culture (without music) (general)",
         "performing arts",
         "fine arts",
@@ -100,12 +105,16 @@
         "fashion",
     },
     {
+        "Social/Political issues/Economics",  // level 1 value 8
+
         "social/political issues/economics (general)",
         "magazines/reports/documentary",
         "economics/social advisory",
         "remarkable people",
     },
     {
+        "Education/Science/Factual topics",  // level 1 value 9
+
         "education/science/factual topics (general)",
         "nature/animals/environment",
         "technology/natural sciences",
@@ -116,6 +125,8 @@
         "languages",
     },
     {
+        "Leisure/Hobbies",  // level 1 value 10
+
         "leisure/hobbies (general)",
         "tourism/travel",
         "handicraft",
@@ -126,6 +137,8 @@
         "gardening",
     },
     {
+        "Special Charateristics",  // level 1 value 11
+
         "origianl language",
         "black & white",
         "unpublished",
@@ -133,28 +146,47 @@
     },
 };
 
+/// Whether there is a text and its first character is one of `first` to `last`.
+constexpr bool starts_between(char const* text, char first, char last) {
+  return text != nullptr && *text >= first && *text <= last;
+}
+
+/// Whether every row has one level 1 text in front and at least one level 2 text after it.
+constexpr bool genres_are_in_order() {
+  for (GenreTexts const& genre : genres) {
+    if (!starts_between(genre[0], 'A', 'Z') || !starts_between(genre[1], 'a', 'z')) return false;
+    for (int column = 2; column <= level2_values; ++column) {
+      if (genre[column] != nullptr && !starts_between(genre[column], 'a', 'z')) return false;
+    }
+  }
+  return true;
+}
+static_assert(genres_are_in_order(), "a genre lacks its level 1 text or has more than one");
+
+/// The row of a level 1 value; null where it has none.
+GenreTexts const* find_genre(long long level1) {
+  constexpr int count = static_cast<int>(sizeof genres / sizeof *genres);
+  if (level1 < first_level1 || level1 - first_level1 >= count) return nullptr;
+  return &genres[level1 - first_level1];
+}
+
 }  // namespace
 
-// The last argument shifts the index by 1, so `content_nibble_level1` 1 reads the first entry.
 char const* DescriptorContent::Content::get_content_nibble_level1_text() const {
-  return value_text(level1_texts, content_nibble_level1, undefined, 1);
+  GenreTexts const* const genre = find_genre(content_nibble_level1);
+  return genre != nullptr ? (*genre)[0] : undefined;
 }
 
 char const* DescriptorContent::Content::get_content_nibble_level2_text() const {
-  // This flattens the two nibbles into rows of 16, starting at level 1 value 1. For example,
-  // level1 4 with level2 3 gives 64+3-16 = 51, which is row 3, column 3: "football/soccer". The
-  // arithmetic is done in long long so that large ints cannot overflow.
-  long long const index =
-      content_nibble_level1 * 16LL + content_nibble_level2 - 16;  // documents hold any int
-  // 11 rows of 16 give 176 slots.
-  constexpr int count = static_cast<int>(sizeof level2_texts / sizeof *level2_texts) * 16;
-  // A negative index, e.g. level1 0 with level2 5 giving -11, or an index of 176 or more, returns
-  // `undefined` before any row is indexed.
-  if (index < 0 || index >= count) return undefined;
-  // Because the index is non-negative here, the column is 0 to 15. Row slots beyond the listed
-  // texts are null pointers by aggregate initialisation, and `undefined` is passed as the
-  // fallback.
-  return value_text(level2_texts[index / 16], static_cast<int>(index % 16), undefined);
+  // Both nibbles count as one number, so a level 2 value outside 0 to 15 carries into level 1. For
+  // example, level1 4 with level2 3 gives 67, and level1 1 with level2 16 reads as 2 with 0. It is a
+  // long long because documents hold any int.
+  long long const code = content_nibble_level1 * static_cast<long long>(level2_values) + content_nibble_level2;
+  GenreTexts const* const genre = find_genre(code / level2_values);
+  if (genre == nullptr) return undefined;
+  // With a row the code is 16 or more, so the remainder is 0 to 15. Counting from -1 steps over the
+  // level 1 text in front.
+  return value_text(*genre, static_cast<int>(code % level2_values), undefined, -1);
 }
 
 }  // namespace sivane
